The tests of the diversity computed from branch mutations simulate under the nucleotide model alone. The same computation also has to read the binary model's alleles as restriction sites, present or absent, and nothing in these tests checks that. A wrong reading there would distort the neutrality tests on such data unnoticed. Please cover the binary model as thoroughly as the nucleotide one, including a sample with more mutations than sites. Also check the row tallies on present/absent data with hand-counted values, and on the complete sequences of every simulated case. All existing checks must stay.

The comparison test simulates a genealogy, takes the values of `simulated_diversity`, reads the tips back with `read_simulated_sample`, and counts everything again site by site. Its `Case` holds a seed, the tips, the sites and a rate, but no model. The model is fixed twice: `m.model = 2` before the simulation, and the literal `2` in the call that reads the sample back. All four cases therefore run under the nucleotide model.

That leaves out a documented use. `simulated_diversity` is declared to read the binary model's alleles as the two restriction-site states, with 1 as present and any other allele as absent. `read_simulated_sample` makes the matching translation for model 1: it writes '1' for allele 1 and '0' otherwise. The two functions must agree under that model as well, and this test already has the means to compare them.

The binary model also puts different weight on one part of the computation. With only two alleles, repeated hits at a site can easily bring a lineage back to the state it had before. Such a site may have several mutations and still separate few tips, or none. A site hit once is simple, because it separates the tips below its branch from the others. Sites hit more than once need their states laid out tip by tip, so a binary case with few sites and many mutations is the one I most want.

I make the model a member of `Case` and pass it to both the simulation and the read-back. The alternative is a second test for the binary model with its own loop. That would duplicate the plain count, the comparison with `NodeSequences::root_only` and the check on the next draw, and the two copies could drift apart. With a member, each binary case gets every check that the nucleotide cases get, and the four existing cases keep their seeds, sizes and rates.

The three binary cases get seeds of their own, -15, -16 and -17, because the failure messages print only `c.seed`. Two of them have many sites: 10 tips on 100 sites at rate 8, and 25 tips on 500 sites at rate 5. The third has 12 tips on 10 sites at rate 20. A genealogy of 12 tips has an expected total branch length of several coalescent units, so I expect well over ten mutations there. I choose these rates partly because the loop requires at least one segregating site in every case.

I do not want that third case to depend on my estimate silently. `simulate_neutral_sample` returns the number of mutations, and the test currently ignores it. If that number exceeds the number of sites, some site has been hit more than once, whatever the placement. So I count the binary cases where this holds and require at least one after the loop. If someone later lowers the rate or adds sites, the test says that the crowded situation is gone. I prefer this to looking into the hit-count table, because it needs nothing beyond a return value.

The same return value gives the root-only replicate one more check. That replicate starts from the same seed and already has to give the same diversity and the same next draw. It should also place the same number of mutations, so I compare its return value with the first one. This applies under both models.

The row helper needs a change too. `rows_of` looks up each character in "AGCT", so the row "0110" has no valid codes under the present lines: `find` returns `npos` for '0' and for '1', and the cast to `char` turns that into -1 on the usual platforms. `tally_rows` is declared for codes 0 to 3. I give `rows_of` a model parameter that selects "01" for the binary model and "AGCT" otherwise. It defaults to the nucleotide model, so the existing calls keep their meaning.

With that in place, small present/absent tables can be counted by hand. Take the five rows 0110, 0100, 0110, 1101 and 0100. The first site has one copy that differs from four, which gives 4 pairs. The second site is present everywhere and gives 0. The third splits two against three and gives 6, and the last gives 4 again. The expected tallies are 3 segregating sites, 14 differing pairs and 3 haplotypes. Counting by haplotypes confirms this: counts of 2, 2 and 1 with distances 1, 3 and 2 give 4 + 6 + 4 = 14.

Swapping present and absent in all five rows must leave those three numbers unchanged, since only differences count. That pins down that neither state is treated specially. An even split at one site, two copies against two, gives 4 differing pairs and 2 haplotypes. Three equal rows that have one site present and one absent give no segregating site, no differing pair and one haplotype.

I also connect the two halves of the file. In the comparison loop, the haplotypes can be expanded to one complete sequence per tip, using each haplotype's count, and passed through `rows_of` to `tally_rows`. Its segregating sites, haplotypes and differing pairs must equal the plain count. This tests the row tallies at widths up to 1000 sites, far beyond the small tables, and it covers both models. The differing pairs are an integer and `sum` is a double, but `sum` only adds products of whole numbers of modest size, so it is exact and the comparison is safe.

The new code shares the existing `SimulationWork`, so its buffers pass between wide and narrow tables and between the two models. That suits storage meant to be kept between replicates. The row tallies draw no random numbers, so calling them before `after` is taken should not affect the comparison of draws. I use `kBinaryModel` and `kNucleotideModel` instead of bare numbers, so that a row of the case table can be read without knowing the codes, and I include the header that defines them directly.

@@ -9,14 +9,17 @@
 #include "simulation/sim_test_support.h"
 #include "simulation/simulated_sample.h"
 #include "simulation/tree.h"
+#include "simulation/tree_node.h"
 
 namespace {
 
-// Rows of nucleotide codes as the simulator's alleles give them: 0 A, 1 G, 2 C, 3 T.
-std::vector<char> rows_of(const std::vector<std::string>& sequences) {
+// Rows of codes as the simulator's alleles give them: 0 A, 1 G, 2 C, 3 T, or under
+// the binary model 0 for an absent and 1 for a present restriction site.
+std::vector<char> rows_of(const std::vector<std::string>& sequences, int model = kNucleotideModel) {
+  const std::string letters = model == kBinaryModel ? "01" : "AGCT";
   std::vector<char> rows;
   for (const std::string& s : sequences)
-    for (char c : s) rows.push_back(static_cast<char>(std::string("AGCT").find(c)));
+    for (char c : s) rows.push_back(static_cast<char>(letters.find(c)));
   return rows;
 }
 
@@ -47,17 +50,53 @@
   EXPECT_EQ(tally_rows({}, std::vector<int>{2, 0, 2, 1, 0}, 0, work).num_haplotypes, 3);
 }
 
+TEST(DnaSimulatedDiversity, TalliesOfRestrictionSites) {
+  SimulationWork work;
+  const std::vector<int> one_group(5, 0);
+  // Copies with the site present: 1, 5, 2, 1 of 5, so 4 + 0 + 6 + 4 differences.
+  const SiteTallies t =
+      tally_rows(rows_of({"0110", "0100", "0110", "1101", "0100"}, kBinaryModel), one_group, 4, work);
+  EXPECT_EQ(t.segregating_sites, 3);
+  EXPECT_EQ(t.differing_pairs, 14);
+  EXPECT_EQ(t.num_haplotypes, 3);
+  // Present and absent exchanged: the same differences.
+  const SiteTallies swapped =
+      tally_rows(rows_of({"1001", "1011", "1001", "0010", "1011"}, kBinaryModel), one_group, 4, work);
+  EXPECT_EQ(swapped.segregating_sites, 3);
+  EXPECT_EQ(swapped.differing_pairs, 14);
+  EXPECT_EQ(swapped.num_haplotypes, 3);
+  // An even split at one site: 2 * 2 pairs differ.
+  const SiteTallies even = tally_rows(rows_of({"0", "1", "0", "1"}, kBinaryModel), std::vector<int>(4, 0), 1, work);
+  EXPECT_EQ(even.segregating_sites, 1);
+  EXPECT_EQ(even.differing_pairs, 4);
+  EXPECT_EQ(even.num_haplotypes, 2);
+  // One site present in every copy, one absent from every copy.
+  const SiteTallies same = tally_rows(rows_of({"10", "10", "10"}, kBinaryModel), std::vector<int>(3, 0), 2, work);
+  EXPECT_EQ(same.segregating_sites, 0);
+  EXPECT_EQ(same.differing_pairs, 0);
+  EXPECT_EQ(same.num_haplotypes, 1);
+}
+
 // The diversity from the branch mutations against a plain count over every site
-// of the sequences read back from the genealogy.
+// of the sequences read back from the genealogy, under the nucleotide and the
+// binary model.
 TEST(DnaSimulatedDiversity, HitSitesGiveWhatEverySiteGives) {
   struct Case {
     long seed;
     int tips;
     int sites;
     double rate;
+    int model;
+  };
+  const std::vector<Case> cases = {
+      {-11, 8, 50, 2.0, kNucleotideModel},    {-12, 20, 500, 5.0, kNucleotideModel},
+      {-13, 40, 1000, 0.5, kNucleotideModel}, {-14, 3, 5, 10.0, kNucleotideModel},
+      {-15, 10, 100, 8.0, kBinaryModel},      {-16, 25, 500, 5.0, kBinaryModel},
+      {-17, 12, 10, 20.0, kBinaryModel},
   };
   SimulationWork work;
-  for (const Case& c : {Case{-11, 8, 50, 2.0}, Case{-12, 20, 500, 5.0}, Case{-13, 40, 1000, 0.5}, Case{-14, 3, 5, 10.0}}) {
+  int crowded = 0;  // binary cases with more mutations than sites
+  for (const Case& c : cases) {
     clear_site_hit_counts();
     long seed = c.seed;
     initialize_ran3(&seed);
@@ -65,11 +104,12 @@
     MutationSettings m;
     m.rate = c.rate;
     m.num_sites = c.sites;
-    m.model = 2;
-    simulate_neutral_sample(tree, c.tips, m);
+    m.model = c.model;
+    const auto mutations = simulate_neutral_sample(tree, c.tips, m);
+    crowded += c.model == kBinaryModel && mutations > c.sites;
     const SimulatedDiversity fast = simulated_diversity(tree, c.tips, work);
 
-    const SimulatedSample s = read_simulated_sample(tree, 2);
+    const SimulatedSample s = read_simulated_sample(tree, c.model);
     const auto& h = s.haplotypes;
     int segregating = 0;
     for (int site = 0; site < c.sites; ++site) {
@@ -89,6 +129,15 @@
     EXPECT_DOUBLE_EQ(fast.mean_pairwise_differences, sum / (c.tips * (c.tips - 1) / 2.0)) << c.seed;
     EXPECT_GT(segregating, 0) << c.seed;
 
+    // The whole sequences, one row per tip, give the row tallies the same counts.
+    std::vector<std::string> copies;
+    for (const auto& x : h) copies.insert(copies.end(), static_cast<std::size_t>(x.count), x.definition);
+    const SiteTallies whole =
+        tally_rows(rows_of(copies, c.model), std::vector<int>(copies.size(), 0), c.sites, work);
+    EXPECT_EQ(whole.segregating_sites, segregating) << c.seed;
+    EXPECT_EQ(whole.num_haplotypes, static_cast<int>(h.size())) << c.seed;
+    EXPECT_DOUBLE_EQ(static_cast<double>(whole.differing_pairs), sum) << c.seed;
+
     // The same replicate with only the root's sequence kept, on the same tree
     // renewed: the same values and the same draws after it.
     const double after = simtest::next_draw();
@@ -96,12 +145,14 @@
     seed = c.seed;
     initialize_ran3(&seed);
     m.sequences = NodeSequences::root_only;
-    simulate_neutral_sample(tree, c.tips, m);
+    EXPECT_EQ(simulate_neutral_sample(tree, c.tips, m), mutations) << c.seed;
     const SimulatedDiversity lean = simulated_diversity(tree, c.tips, work);
     EXPECT_EQ(lean.segregating_sites, fast.segregating_sites) << c.seed;
     EXPECT_EQ(lean.num_haplotypes, fast.num_haplotypes) << c.seed;
     EXPECT_EQ(lean.mean_pairwise_differences, fast.mean_pairwise_differences) << c.seed;
     EXPECT_EQ(simtest::next_draw(), after) << c.seed;
   }
+  // More mutations than sites: some site of a binary case was hit more than once.
+  EXPECT_GT(crowded, 0);
   clear_site_hit_counts();
 }
